When the configured keyboard layout names a variant that cannot be loaded, such as "de(nodeadkey)", the service types through "us", although plain "de" may load fine. A mistyped variant therefore costs a German operator the whole national layout. The service should type through the same layout without its variant if that loads, otherwise through "us", and the message should name the layout used.

Prepare asks make_xkb_layout for the layout name exactly as it is set. If the result is null, it appends a message and goes straight to make_xkb_layout("us"). The failure branch never looks at the form of the name, so a wrong variant and a completely unknown layout get the same treatment. The settings do allow both "de" and "de(nodeadkeys)", and in the second form the part before the parenthesis is still a good statement of which keyboard the PC session uses. Dropping to "us" throws that information away: on a German desktop y and z swap and most signs move, while plain "de" would differ from the wanted variant only in details such as dead keys.

I want one step between the requested name and "us": the name cut at its opening parenthesis. This belongs in the failure branch, because a name that loads must go through unchanged and pay nothing extra. Guessing a similar variant would be more ambitious, but make_xkb_layout gives me only a layout or a reason, not a list of variants, and a wrong guess would be harder to explain than the plain layout. The name that finally applies has to come back together with the layout, since the message currently has "us" fixed in its text and would be false as soon as "de" is used.

Take "de(nodeadkey)", and assume that make_xkb_layout refuses the unknown variant, as it probably does. Today the message ends with typing through "us", and the keys are converted for "us". With the change, "de" is tried next; if it loads, the message keeps its wording and the reason for the refusal, but ends with typing through "de". Take "nosuch" as the second input: it has no parenthesis, so there is no shorter name to try, and both the layout "us" and the message text are what they are now.

A few forms need care. "(nodeadkeys)" leaves an empty name, which I must not pass on, because an empty name could mean some library default; it goes directly to "us". "de (nodeadkeys)" leaves a trailing blank, so I strip blanks to give "de" a fair chance. "nosuch(x)" fails twice and ends at "us", with the message saying so. If "us" does not load either, the layout is still null after the branch and NoLayout takes over as before. The reason shown stays the one for the requested name, because that is the value the administrator has to correct.

A test should set a known layout with an invented variant and check that the box names the plain layout and that a character placed differently from "us" gets the scan code of that layout. A second test should keep an unknown name without a variant on "us" with the present text, and a third should cover an unknown name with a variant. The ReloadSettings comment in the header says that an unknown layout makes the service type through "us"; that stays right when the layout itself is unknown. The extra attempt costs at most one more keymap compilation, and only after a failure.

@@ -15,6 +15,26 @@
   std::optional<CharKey> key_for_char(uint8_t) const override { return std::nullopt; }
   ScanCode scan_code(int) const override { return {}; }
 };
+
+// "de" for "de(nodeadkeys)" or "de (nodeadkeys)"; empty when `name` has no variant.
+std::string name_without_variant(const std::string& name) {
+  const size_t paren = name.find('(');
+  if (paren == std::string::npos) return {};
+  std::string base = name.substr(0, paren);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
+// The layout to type through when `name` cannot be loaded: the same layout without its variant,
+// else "us". *used gets the name of the one taken; null when not even "us" loads.
+std::unique_ptr<KeyboardLayout> make_fallback_layout(const std::string& name, std::string* used) {
+  *used = name_without_variant(name);
+  if (!used->empty()) {
+    if (std::unique_ptr<KeyboardLayout> layout = make_xkb_layout(*used)) return layout;
+  }
+  *used = "us";
+  return make_xkb_layout(*used);
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
     std::string error;
     std::unique_ptr<KeyboardLayout> layout = make_xkb_layout(name, &error);
     if (!layout) {
+      std::string used;
+      layout = make_fallback_layout(name, &used);
       p.messages += "Couldn't load the keyboard layout \"" + name + "\" (" + error +
-                    "); typing through \"us\".\n";
-      layout = make_xkb_layout("us");
+                    "); typing through \"" + used + "\".\n";
     }
     if (!layout) layout = std::make_unique<NoLayout>();
     cached = std::move(layout);
